When the preview grid gains columns, cover copies every cell of every band it holds, blank ones included. Memory that the system has left untouched is therefore claimed just to store zeros. inked has a similar habit: it reads every cell of the grid, although only the outermost dots decide the rectangle it returns. On large, mostly blank or densely filled pages this wastes memory and time. Widening should copy nothing for a row without dots, and inked should skip cells between the bounds it has already found. Counts, rectangles and return values must stay exactly as they are.

The grid allocates its bands with calloc, and the comment in band() gives the reason: large blocks come from the system already zero and stay untouched until a dot lands in them. A page preview is often mostly blank, so this matters. A band that covers an empty stretch of page costs address space and very little real memory, as long as nobody writes to it.

The rebuild in cover gives that advantage away. For each kept band it allocates a wider one, then loops over all kBandRows rows and calls memcpy with the full old row width each time. The source may be entirely zero, but the destination pages are written all the same. After one widening, the cells that came from an old band are all written in the new one, whether or not they hold a dot.

Take a band of 1000 columns that grows to 1600, with 100 of the new columns on the left, and a single inked cell at row 10, column 500. Each cell has four 16-bit counts, so a row is 8000 bytes. The present loop makes 64 copies of 8000 bytes, which is 512000 bytes, to carry over eight bytes that matter.

With the change, 63 rows turn out to be blank and are skipped. Row 10 yields a span of one cell, so one copy of 8 bytes goes to cell 10 * 1600 + 100 + 500 = 16600 of the new band. The rest of that band is never written by the rebuild. The content is identical, because the skipped cells are zero in the old band and calloc has already made them zero in the new one.

That argument rests on the destination being zeroed. band() is where the wider block comes from, and it uses calloc, so the condition holds. It is now a dependency rather than a convenience, though: switching band() to malloc would leave garbage in the skipped cells. I want the comment in band() to say so, since that is where someone would make such a switch.

inked has a related problem. It visits every row and every cell, loads the four counts as one 64-bit word, and tracks the first and last non-zero cell per row. Most of that reading cannot affect the answer. Once some row has shown ink at cell 100 and at cell 899, the cells between them in any later row are irrelevant, yet they are still loaded and tested.

I therefore rewrite the scan to work inwards from the edges. It first skips blank rows from the top and returns false if no row is left. It then skips blank rows from the bottom. For the rows that remain it looks only at cells left of the smallest first column found so far, and at cells right of the largest end found so far. Each row can only move those limits outwards, so the amount read per row shrinks as the limits settle.

As an example, take 128 rows of 1000 columns at scale 4, with left_ and top_ at 0, where every row is inked from cell 100 to cell 899. The present loop reads all 128000 cells. The new scan reads 101 cells of the first row and 101 of the last to fix the row range. It then reads 202 cells of the first row again, and 200 in each of the other 127 rows, which makes 25804 in total. Both versions give x from 400 to 3600 and y from 0 to 512.

The two parts need the same primitives: does this cell have ink, where is the first inked cell of a range, and where does the ink of a range end. I put these in the anonymous namespace next to floorDiv. The search for the first cell returns the end of its range when it finds nothing, and the search for the end returns the start of its range. With those conventions the scan in inked needs no special case for a row that adds nothing, because the limit simply comes back unchanged.

Ends become exclusive throughout inked. Today c1 and r1 hold the last inked index, with -1 meaning none, and the pixel conversion adds one. With exclusive ends the conversion multiplies c1 and r1 directly, and the comment about the ends being one cell past the last inked one stays correct. The four output references are still written only when there is something to report, which suits the renderer, since it calls inked as the condition of an if and uses the rectangle inside it.

I considered keeping a dirty flag or a column range per row, which would avoid searching altogether. However, row() hands the caller a raw pointer into the band, so the canvas never learns where a dot is placed. Such bookkeeping would need a different interface and new members, whereas searching the counts needs neither and cannot drift out of step with them.

I also considered splitting each row at blank stretches and copying only the inked pieces. A row with dots at both margins is still copied in full under my approach, including the blank middle. Finer splitting would reduce the writes further for such rows, but it would turn one memcpy into many small ones on dense rows. One span per row handles blank rows and blank margins, which are probably the bulk of the waste. The rebuild does read cells to find the span, but the old memcpy already read all of them.

The edge cases are few. An empty grid has no rows, so the top scan stops at once and inked returns false without looking at a band. The bottom scan needs no lower bound, because the row found from the top has ink and must stop it. A row with ink only in its last cell gives a span of one cell. A failed allocation is unaffected: the null check on the wider band still comes before any copying and still returns lost().

Tests should pin down values, since the saved work does not show in any result. One should place dots in the first and last cells of several rows, widen the grid to the left and to the right, and check that cell returns the same counts at the same preview positions and zeros elsewhere. Another should compare inked against a plain full search on a few patterns: a single dot, dots in opposite corners, a later row that reaches further out than the first, and no dots at all. The later row that reaches further out matters most, because it catches a scan that takes its column limits from the first row alone.

@@ -3,8 +3,10 @@
  * pixels, stored as bands of 64 cell rows. cover grows the grid to take in a pixel rectangle and
  * is the only place that allocates. It merges the rectangle with what the grid already covers and
  * checks the cell limit before changing anything. It then rebuilds each band when the column count
- * changes, and finally builds a new band list that reuses old bands and adds zeroed ones. row,
- * cell and inked read that layout: band r / 64, row r % 64, kInks counts per cell.
+ * changes, copying only the inked span of each row so that blank rows stay untouched, and finally
+ * builds a new band list that reuses old bands and adds zeroed ones. row, cell and inked read that
+ * layout: band r / 64, row r % 64, kInks counts per cell. inked works inwards from the edges of the
+ * grid and skips the cells between the bounds it has already found.
  */
 #include "stream_reader/canvas.h"
 
@@ -16,13 +18,47 @@
 namespace kzinspect {
 namespace {
 
-// inked reads a cell's four counts as one 64-bit word, so they must fill it exactly.
+// hasInk reads a cell's four counts as one 64-bit word, so they must fill it exactly.
 static_assert(kInks * sizeof(uint16_t) == sizeof(uint64_t));
 
 // Rounds toward negative infinity, so negative pixels land in the right cell: floorDiv(-1, 4) is 0
 // - 1 = -1, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Whether any of the cell's counts is above zero.
+bool hasInk(const uint16_t* cell) {
+    uint64_t any;
+    std::memcpy(&any, cell, sizeof any);
+    return any != 0;
+}
+
+// The first inked cell among cells [from, to) of a row, or `to` when there is none.
+int64_t firstInked(const uint16_t* row, int64_t from, int64_t to) {
+    while (from < to && !hasInk(row + from * kInks)) ++from;
+    return from;
+}
+
+// One past the last inked cell among cells [from, to) of a row, or `from` when there is none.
+int64_t inkedEnd(const uint16_t* row, int64_t from, int64_t to) {
+    while (to > from && !hasInk(row + (to - 1) * kInks)) --to;
+    return to;
+}
+
+// Copies the dots of a band of `rows` rows into a wider band, `shift` cells further right. `to`
+// must be zeroed: blank rows, and the blank ends of the others, are not written, which leaves
+// their memory untouched.
+void copyInk(const uint16_t* from, int64_t fromColumns, uint16_t* to, int64_t toColumns, int64_t shift,
+             int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint16_t* source = from + r * fromColumns * kInks;
+        const int64_t first = firstInked(source, 0, fromColumns);
+        if (first == fromColumns) continue;
+        const int64_t end = inkedEnd(source, first, fromColumns);
+        std::memcpy(to + (r * toColumns + shift + first) * kInks, source + first * kInks,
+                    size_t(end - first) * kInks * sizeof(uint16_t));
+    }
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 
 InkCanvas::Band InkCanvas::band() const {
     // calloc: large blocks come from the system already zero, untouched
-    // until a dot lands in them.
+    // until a dot lands in them.  copyInk relies on the zeros: it skips blank
+    // rows, so that a rebuilt band stays untouched there too.
     return Band(static_cast<uint16_t*>(std::calloc(size_t(kBandRows) * size_t(columns_) * kInks, sizeof(uint16_t))));
 }
 
@@ -79,12 +116,9 @@
         for (auto& kept : bands_) {
             Band wider = band();
             if (!wider) return lost();
-            for (int64_t r = 0; r < kBandRows; ++r) {
-                // Each old row lands oldC0 - c0 cells in, which makes room on the left when the
-                // grid grew that way.
-                std::memcpy(&wider[size_t((r * columns + oldC0 - c0) * kInks)], &kept[size_t(r * old * kInks)],
-                            size_t(old) * kInks * sizeof(uint16_t));
-            }
+            // Each old row lands oldC0 - c0 cells in, which makes room on the left when the grid
+            // grew that way.
+            copyInk(kept.get(), old, wider.get(), columns, oldC0 - c0, kBandRows);
             kept = std::move(wider);
         }
     }
@@ -117,30 +151,27 @@
 }
 
 bool InkCanvas::inked(int64_t& x0, int64_t& x1, int64_t& y0, int64_t& y1) const {
-    int64_t c0 = columns_, c1 = -1, r0 = rows(), r1 = -1;
-    for (int64_t r = 0; r < rows(); ++r) {
-        const uint16_t* row = &bands_[size_t(r / kBandRows)][size_t((r % kBandRows) * columns_ * kInks)];
-        int64_t first = -1, last = -1;
-        for (int64_t c = 0; c < columns_; ++c) {
-            uint64_t any;
-            std::memcpy(&any, row + c * kInks, sizeof any);
-            if (any == 0) continue;
-            if (first < 0) first = c;
-            last = c;
-        }
-        if (first < 0) continue;
-        c0 = std::min(c0, first);
-        c1 = std::max(c1, last);
-        r0 = std::min(r0, r);
-        r1 = r;
+    const auto cells = [this](int64_t r) -> const uint16_t* {
+        return &bands_[size_t(r / kBandRows)][size_t((r % kBandRows) * columns_ * kInks)];
+    };
+    // Rows [r0, r1) and columns [c0, c1) hold the dots.  Blank rows go first, from both ends.
+    int64_t r0 = 0, r1 = rows();
+    while (r0 < r1 && firstInked(cells(r0), 0, columns_) == columns_) ++r0;
+    if (r0 == r1) return false;
+    // Stops at row r0 at the latest, which has a dot.
+    while (inkedEnd(cells(r1 - 1), 0, columns_) == 0) --r1;
+    int64_t c0 = columns_, c1 = 0;
+    for (int64_t r = r0; r < r1; ++r) {
+        // Only a dot outside the columns found so far can move them.
+        const uint16_t* row = cells(r);
+        c0 = firstInked(row, 0, c0);
+        c1 = inkedEnd(row, c1, columns_);
     }
-    // c1 stays -1 when no row had an inked cell.
-    if (c1 < 0) return false;
     // Cell indices back to pixels; the ends are exclusive, one cell past the last inked one.
     x0 = left_ + c0 * scale_;
-    x1 = left_ + (c1 + 1) * scale_;
+    x1 = left_ + c1 * scale_;
     y0 = top_ + r0 * scale_;
-    y1 = top_ + (r1 + 1) * scale_;
+    y1 = top_ + r1 * scale_;
     return true;
 }
 
